The declaration text has three sections, but section 1, the E-language one, is never compared with the library's own codes. Its size and a few of its lines are checked, while only sections 2 and 3 have their values read back, and only where a C compiler is configured. A wrong value in the middle of section 1 therefore rests on the golden copy alone. Please have the values in sections 1 and 2 compared with the catalogue in every build, strictly enough that a misspelt line fails. Cases that cut out a section should agree on its bounds.

The text that `YOT_GetConstant` returns states the same codes three times: as E-language constants, as C `#define` lines and as a C enumeration. The opening comment says what the tests do with them today: the bytes against a golden copy, the three sections, and the values a C compiler reads from sections 2 and 3. Section 1 is missing from that last item, and this is the gap I want to close.

The section checks on their own are thin. For section 1 they expect a total size of 3113 bytes and pin three lines, those of `eDWL_NIL`, `eDWL_INF` and `eDWL_ERR`. For section 2 they expect 3102 bytes and pin the first and the last line. Everything between those lines is covered there only by its length and by the general checks on line ends and ASCII bytes.

A concrete case shows what that misses. Suppose the section 1 line for `eACK_NIL` declares "31" where the catalogue says 30. Both values have two digits, so the section still has 3113 bytes, the pinned lines are untouched and every check on the sections passes. The golden copy objects only if it holds the right value itself. If the same mistake is in that copy, nothing compares section 1 with the catalogue.

The comparison that does exist cannot simply be extended. The test that reads values through a compiler stands behind `#ifdef YOT_C_COMPILER`, so a build without that macro has no such test at all. Where it does run, it passes on only the ranges for sections 2 and 3, and section 1 is not C. Section 1 has to be read as text, and once a text reader exists, section 2 can go through it too and gain a comparison that needs no compiler.

I considered building each expected line from the catalogue and searching the section for it. That is shorter, but a failure would say only that some line is absent. Reading every line into a map from name to value gives the same shape of result that `CompileAndRead` already returns. One comparison can then serve both ways of reading, and a failure shows the value the text declares beside the value the library holds.

The reader takes a `DeclarationForm`, which holds the spelling before the name, between the name and the value, and after the value. For section 1 the separator is a comma followed by a quote, and the suffix is a closing quote with CR LF. For section 2 the separator is a tab and the suffix is CR LF alone. These spellings come straight from the lines the section checks already pin, so I assume nothing new about either format.

Finding a number inside a line is not strict enough, because `std::from_chars` stops quietly at the first character it cannot use. `ParseDeclaration` therefore puts the line together again from the name and the value it found, and accepts it only when the result equals the input. That single comparison covers a wrong prefix, a missing quote, a stray space and a wrong line end.

It also settles leading zeros. For `#define eACK_NIL\t030`, `std::from_chars` yields 30, which happens to be the right catalogue value, yet a C compiler takes 030 as octal and gets 24. The rebuilt line has 30 without the zero, differs from the input and is refused. For `#define eDWL_ERR\t-1` the rebuilt line is identical, and the reader returns the name `eDWL_ERR` with -1.

Refused lines and repeated names need to be visible as well. `ReadDeclarations` reports a line it cannot read by its number and goes on, so one run shows all such lines. It also reports a name that is declared twice, since a map would otherwise keep the first value and hide the second. The test then requires exactly `yot::kCodeCount` names before comparing values, so an unknown name cannot slip in beside the right ones.

I deliberately leave the order of the declarations out of the new comparison. The catalogue's order is documented, but neither an E-language constant nor a `#define` changes its meaning with its position. The golden copy is the better place to hold the order. A comparison by name states just what this check is about: each code has the library's value.

Section 3 stays with the compiler. An enumerator may take its value from the one before it, or from an expression, so reading it as text would mean copying some of C's rules into the test. The section checks pin only the frame of the enumeration, not the spelling of an enumerator, so I will not build expectations on that spelling. Without a compiler, section 3 keeps the size, frame and golden checks it has.

The new test would be the third place to need the section bounds. Today the pairs 147 and 145, and 292 and 148, stand both in the section checks and in the compiler test. I give them names as `LineRange` constants and let `Join` take a range. Static assertions state that the sections follow one another, that they end at line 440, and that the declaration lines of sections 1 and 2 are as many as the catalogue's codes. The pinned single-line indices stay literal, because they are expectations in their own right.

The compiler test keeps its size assertions and its three explicit `eDAT_ROS`, `eDAT_ROE` and `eEND_ZUM` checks. Only its loop gives way to the shared comparison, which looks at the same values. One detail improves: the loop calls `at`, which throws when a name is missing, while `ExpectLibraryValues` names the missing code and carries on with the others.

Since the reader now decides whether two sections pass, it needs a small test of its own. That test pins one accepted line with a negative value and several refused ones: the octal spelling, a trailing space, a space in place of the tab, an absent value, a bare line feed, and a line shorter than the prefix. It also offers a correct `#define` line under the section 1 form, which must be refused. Without these cases, a later relaxation of the reader could weaken the comparison while everything stays green.

@@ -1,8 +1,10 @@
 // The constant declaration text through the exported functions: its bytes
-// against a golden copy, its three sections, and (where a C compiler is at hand) the values a C
-// compiler reads from sections 2 and 3, compared with the library's codes.
+// against a golden copy, its three sections, the values that sections 1 and 2
+// declare when read as text, and (where a C compiler is at hand) the values a C
+// compiler reads from sections 2 and 3, both compared with the library's codes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codes/codes.h"
@@ -39,10 +42,78 @@
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+// Where the sections stand in the text, in lines counted from 0. Section 1
+// has a version line and an empty line before its declarations.
+struct LineRange {
+  std::size_t first;
+  std::size_t count;
+  constexpr std::size_t End() const { return first + count; }
+};
+constexpr std::size_t kLineCount = 440;
+constexpr LineRange kSection1{0, 147};
+constexpr LineRange kSection1Declarations{2, 145};
+constexpr LineRange kSection2{147, 145};
+constexpr LineRange kSection3{292, 148};
+static_assert(kSection1Declarations.End() == kSection1.End());
+static_assert(kSection1.End() == kSection2.first && kSection2.End() == kSection3.first);
+static_assert(kSection3.End() == kLineCount);
+static_assert(kSection1Declarations.count == yot::kCodeCount);
+static_assert(kSection2.count == yot::kCodeCount);
+
+std::string Join(const std::vector<std::string>& lines, LineRange range) {
   std::string out;
-  for (std::size_t i = from; i < from + count; ++i) out += lines[i];
+  for (std::size_t i = range.first; i < range.End(); ++i) out += lines[i];
   return out;
+}
+
+// The spelling of a declaration line around its name and its value.
+struct DeclarationForm {
+  std::string prefix;
+  std::string separator;  // between name and value
+  std::string suffix;
+};
+const DeclarationForm kConstantForm{".\xB3\xA3\xC1\xBF ", ",\"", "\"\r\n"};  // section 1
+const DeclarationForm kDefineForm{"#define ", "\t", "\r\n"};                 // section 2
+
+// Reads name and value from `line`. The line must equal the one that `form`
+// gives for them, so a leading zero (octal in C) or a stray byte is refused.
+bool ParseDeclaration(const std::string& line, const DeclarationForm& form, std::string* name,
+                      int* value) {
+  const std::size_t start = form.prefix.size();
+  const std::size_t end = line.find(form.separator, start);
+  if (end == std::string::npos) return false;
+  *name = line.substr(start, end - start);
+  const char* digits = line.data() + end + form.separator.size();
+  if (std::from_chars(digits, line.data() + line.size(), *value).ec != std::errc()) return false;
+  return line == form.prefix + *name + form.separator + std::to_string(*value) + form.suffix;
+}
+
+// Reads the declarations in `range` and returns name -> value.
+std::map<std::string, int> ReadDeclarations(const std::vector<std::string>& lines, LineRange range,
+                                            const DeclarationForm& form) {
+  std::map<std::string, int> values;
+  for (std::size_t i = range.first; i < range.End(); ++i) {
+    std::string name;
+    int value = 0;
+    if (!ParseDeclaration(lines[i], form, &name, &value)) {
+      ADD_FAILURE() << "line " << i + 1 << " is no declaration";
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(name, value).second) << "line " << i + 1 << " repeats " << name;
+  }
+  return values;
+}
+
+// Expects every code of the library's catalogue in `values`, with its value.
+void ExpectLibraryValues(const std::map<std::string, int>& values, const std::string& origin) {
+  for (const yot::CodeName& code : yot::kCodeNames) {
+    const auto found = values.find(std::string(code.name));
+    if (found == values.end()) {
+      ADD_FAILURE() << origin << " lacks " << code.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, code.value) << origin << ": " << code.name;
+  }
 }
 
 TEST(ConstantText, EveryCallGivesANewBufferWithTheSameBytes) {
@@ -75,7 +146,7 @@
   EXPECT_EQ(std::memcmp(text.data(), head, sizeof head), 0);
 
   const std::vector<std::string> lines = LinesWithEnds(text);
-  ASSERT_EQ(lines.size(), 440u);
+  ASSERT_EQ(lines.size(), kLineCount);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_GE(lines[i].size(), 2u);
     EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "\r\n") << "line " << i + 1;
@@ -84,24 +155,48 @@
   }
 
   // Section 1: the E-language declarations, 147 lines.
-  const std::string section1 = Join(lines, 0, 147);
-  EXPECT_EQ(section1.size(), 3113u);
+  EXPECT_EQ(Join(lines, kSection1).size(), 3113u);
   EXPECT_EQ(lines[2], ".\xB3\xA3\xC1\xBF eDWL_NIL,\"0\"\r\n");
   EXPECT_EQ(lines[3], ".\xB3\xA3\xC1\xBF eDWL_INF,\"1\"\r\n");
   EXPECT_EQ(lines[146], ".\xB3\xA3\xC1\xBF eDWL_ERR,\"-1\"\r\n");
   // Section 2: the C definitions, 145 lines.
-  EXPECT_EQ(Join(lines, 147, 145).size(), 3102u);
+  EXPECT_EQ(Join(lines, kSection2).size(), 3102u);
   EXPECT_EQ(lines[147], "#define eDWL_NIL\t0\r\n");
   EXPECT_EQ(lines[291], "#define eDWL_ERR\t-1\r\n");
   // Section 3: the C enumeration, 148 lines.
-  EXPECT_EQ(Join(lines, 292, 148).size(), 1851u);
+  EXPECT_EQ(Join(lines, kSection3).size(), 1851u);
   EXPECT_EQ(lines[292], "typedef enum ZUM_XXX\r\n");
   EXPECT_EQ(lines[293], "{\r\n");
   EXPECT_EQ(lines[439], "} eZUM_XXX;\r\n");
 
   // Only section 1 has bytes outside ASCII: the two GBK words.
-  for (std::size_t i = 147; i < lines.size(); ++i)
+  for (std::size_t i = kSection2.first; i < lines.size(); ++i)
     for (unsigned char c : lines[i]) ASSERT_LT(c, 0x80) << "line " << i + 1;
+}
+
+TEST(ConstantText, TheDeclarationReaderTakesOnlyTheExactForm) {
+  std::string name;
+  int value = 0;
+  ASSERT_TRUE(ParseDeclaration("#define eDWL_ERR\t-1\r\n", kDefineForm, &name, &value));
+  EXPECT_EQ(name, "eDWL_ERR");
+  EXPECT_EQ(value, -1);
+  for (const char* line : {"#define eACK_NIL\t030\r\n", "#define eACK_NIL\t30 \r\n",
+                           "#define eACK_NIL 30\r\n", "#define eACK_NIL\t\r\n",
+                           "#define eACK_NIL\t30\n", "#define"})
+    EXPECT_FALSE(ParseDeclaration(line, kDefineForm, &name, &value)) << line;
+  EXPECT_FALSE(ParseDeclaration("#define eACK_NIL\t30\r\n", kConstantForm, &name, &value));
+}
+
+// Needs no C compiler, which could not read section 1 anyway.
+TEST(ConstantText, SectionsOneAndTwoDeclareTheLibraryValues) {
+  const std::vector<std::string> lines = LinesWithEnds(Text().Bytes());
+  ASSERT_EQ(lines.size(), kLineCount);
+  const auto constants = ReadDeclarations(lines, kSection1Declarations, kConstantForm);
+  const auto defines = ReadDeclarations(lines, kSection2, kDefineForm);
+  ASSERT_EQ(constants.size(), yot::kCodeCount);
+  ASSERT_EQ(defines.size(), yot::kCodeCount);
+  ExpectLibraryValues(constants, "section 1");
+  ExpectLibraryValues(defines, "section 2");
 }
 
 #ifdef YOT_C_COMPILER
@@ -140,20 +235,18 @@
 
 TEST(ConstantText, CCompilerReadsTheLibraryValuesFromBothCSections) {
   const std::vector<std::string> lines = LinesWithEnds(Text().Bytes());
-  ASSERT_EQ(lines.size(), 440u);
+  ASSERT_EQ(lines.size(), kLineCount);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("yotsync-constants-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto defines = CompileAndRead(dir, "defines", Join(lines, 147, 145));
-  const auto enumeration = CompileAndRead(dir, "enumeration", Join(lines, 292, 148));
+  const auto defines = CompileAndRead(dir, "defines", Join(lines, kSection2));
+  const auto enumeration = CompileAndRead(dir, "enumeration", Join(lines, kSection3));
   std::filesystem::remove_all(dir);
 
   ASSERT_EQ(defines.size(), yot::kCodeCount);
   ASSERT_EQ(enumeration.size(), yot::kCodeCount);
-  for (const yot::CodeName& code : yot::kCodeNames) {
-    EXPECT_EQ(defines.at(std::string(code.name)), code.value) << code.name;
-    EXPECT_EQ(enumeration.at(std::string(code.name)), code.value) << code.name;
-  }
+  ExpectLibraryValues(defines, "compiled section 2");
+  ExpectLibraryValues(enumeration, "compiled section 3");
   EXPECT_EQ(enumeration.at("eDAT_ROS"), eDAT_ROS);
   EXPECT_EQ(enumeration.at("eDAT_ROE"), 228);
   EXPECT_EQ(enumeration.at("eEND_ZUM"), 241);
